Several session tests check the command log in ways that a wrong log would still satisfy. The connect test says every command is logged and followed by its completion, yet it looks only at the "dir" count and at "cd pedidos". The test for a command cancelled during its wait still passes when the cancelled command was never logged. The disconnect, refused reply, failing command and failed refresh tests have similar gaps. These tests should fail when a command is missing from the log, duplicated, out of order or given the wrong outcome, because users rely on the log to see what happened.

The log is the record a user reads to learn what the session did, so the tests that inspect it should reject a log that is wrong. In several places they do not. The behaviour of the session is not in question here. The fault lies in the logic of the checks, which accept logs that contradict what the tests claim to verify.

The clearest case is the test where a nested "cd .." cancels a running "recv". It compares log.indexOf for the "recv" line with log.indexOf for the "cd .." line and expects the first to be smaller. QStringList::indexOf returns -1 when the line is absent, and -1 is smaller than any valid index. The comparison therefore also holds when the "recv" was never logged, although its purpose is to show that both lines exist in that order.

Take a log that holds just "Comando: cd .." and "operacao Completa". Under the present check, the "recv" index is -1 and the "cd .." index is 0, so the expectation passes. With the commands read in order and paired with the line after each, that log gives the single entry "cd .. => operacao Completa". The test expects two entries, the first being "recv PED 1.txt /tmp/PED 1.txt => Comando: cd ..", so it fails as it should.

The connect test has a different weakness. Its comment promises that every command has its log line, each followed by the completion the control reported. The checks count "Comando: dir" twice, find "Comando: cd pedidos" and look at the line after it. Nothing looks at "pwd", and nothing looks at what follows either "dir". If both "Comando: pwd" lines vanished from the log, the count would still be 2, the "cd pedidos" line would still be found with its completion, and the test would pass. The paired reading would give three entries where five are expected.

I want one way of reading the log that serves these tests, so I add a small function, commandsWithOutcome, to the test file. It walks the log, picks each line starting with "Comando: ", and returns the command text joined to the line right after it. One comparison then covers presence, number, order and outcome together. When it fails, gtest prints both lists, which shows at once which command is missing or which outcome is wrong.

The obvious alternative for the nested case is to assert that the "recv" index is not negative before comparing. That closes the one hole, but it says nothing about outcomes, and the connect test would need a separate index and assertion for each command. Repeated commands make this worse, because indexOf finds just the first "dir" or "pwd". Comparing the complete log everywhere is the other option. It would also tie these tests to any line that is not about a command, which is more than most of them mean to state. The function ignores such lines unless they come directly after a command.

That position directly after a command is a deliberate requirement. The scripted control also reports the Requesting and RequestSent states, so I have to be sure that they put no line between a command and its completion. The present check on "cd pedidos" already expects "operacao Completa" at the very next index, so the adjacency is something the suite relies on today. A command at the end of the log has no following line. QList::value then yields an empty string, so the entry ends after the arrow and the comparison fails without an out-of-range read.

For the disconnect, the test counts one "Comando: quit" but does not say how that command ended. The first "quit" is cancelled and only the second one is logged, so the completion has to follow the logged one. The variable before holds the number of commands the connect sent, and each of those is logged, so the entries from that position onward should be exactly "quit => operacao Completa". The existing count stays, since it states the point in the test's name directly.

The refused "cd nada" is checked through the first two log lines, which show the command and "550 pasta inexistente". I keep that check because it also fixes their position at the start of the log. What it leaves open is the listing that follows. A session that repeated the refusal for the "dir", or did not log the "pwd", would still satisfy it. The paired list expects the refusal on "cd nada" and "operacao Completa" on both "dir" and "pwd".

The failed refresh has no log check at all. Its point is that "mkdir" succeeded and that the failure came later, when the answer to "dir" was read. Both commands therefore complete as far as the control is concerned, and the log should say so for each. This is worth pinning down because the message box alone, with its number 35761, does not tell which step went wrong, whereas the log shows that the folder was created.

For the command that throws inside Execute, the test looks at logLines().last(). That accepts a log in which "Comando: cd minha pasta" appears twice, or one with a stray line before it. Here the complete log is the right thing to compare, because the test issues a single command and the control throws before it reports any state. The log must be that one line, with no outcome after it.

In the connect and nested tests, the paired comparison takes the place of the older index checks. It implies each of them: two "dir" entries, a completion after "cd pedidos", and the "recv" before the "cd ..". In the nested test I also expect "operacao Completa" exactly once, so that a cancelled download cannot gain a completion of its own after the nested command ends. The session, the fixture and the scripted control need no change, and the function stays local to this file because the other session tests probably have no use for it yet.

@@ -39,6 +39,23 @@
 using Commands = SessionTest<>;
 using Faults = SessionTest<FaultyControl>;
 
+// The commands a log shows, in order, each as "<command> => <the line right after it>". Comparing
+// the whole list catches a command that is missing, repeated, out of order or followed by the
+// wrong outcome; other lines count only where they directly follow a command.
+QStringList commandsWithOutcome(const QStringList& log)
+{
+    const QString prefix = QStringLiteral("Comando: ");
+    QStringList t;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (!log[i].startsWith(prefix))
+            continue;
+        // QList::value gives an empty string past the end, so a missing outcome fails the
+        // comparison instead of reading out of range.
+        t << log[i].mid(prefix.size()) + QStringLiteral(" => ") + log.value(i + 1);
+    }
+    return t;
+}
+
 // The connect lists the server's start folder ("dir", "pwd"), then sends "cd" to the configured
 // folder, whose refresh lists again.
 TEST_F(Connect, ButtonConnectsListsAndEntersTheConfiguredFolder)
@@ -67,15 +84,14 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(dialogs.failureReported());
     // Every command has its log line, each followed by the completion the control reported.
-    const QStringList log = logLines();
-    // One "Comando: dir" comes from the connect's own listing, the other from the refresh after
-    // "cd pedidos".
-    EXPECT_EQ(log.count(QStringLiteral("Comando: dir")), 2);
-    const qsizetype cd = log.indexOf(QStringLiteral("Comando: cd pedidos"));
-    ASSERT_GE(cd, 0);
-    // QList::value gives an empty string past the end, so a missing completion line fails the
-    // comparison instead of reading out of range.
-    EXPECT_EQ(log.value(cd + 1), QStringLiteral("operacao Completa"));
+    // The first "dir" and "pwd" come from the connect's own listing, the others from the refresh
+    // after "cd pedidos".
+    EXPECT_EQ(commandsWithOutcome(logLines()),
+              (QStringList{"dir => operacao Completa",
+                           "pwd => operacao Completa",
+                           "cd pedidos => operacao Completa",
+                           "dir => operacao Completa",
+                           "pwd => operacao Completa"}));
 }
 
 TEST_F(Connect, EmptyAddressIsRefusedButTheFolderCommandStillRuns)
@@ -132,6 +148,10 @@
     EXPECT_EQ(executedTexts().mid(before), (QStringList{"quit", "quit"}));
     EXPECT_EQ(control.calls, (QStringList{"Execute quit", "Cancel", "Execute quit"}));
     EXPECT_EQ(logLines().count(QStringLiteral("Comando: quit")), 1);
+    // Every command of the connect was logged, so the entries from `before` on are the
+    // disconnect's: the second "quit" alone, with its own completion.
+    EXPECT_EQ(commandsWithOutcome(logLines()).mid(before),
+              QStringList{"quit => operacao Completa"});
     EXPECT_EQ(w.cmdConecta->text(), QStringLiteral("&Conectar ao Host Remoto"));
     EXPECT_FALSE(session->connected());
     EXPECT_EQ(fiveEnabled(), std::vector<bool>(5, false));
@@ -207,6 +227,11 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Não foi possivel efetuar operacao com : ftp.loja\r\n erro : 35761"));
     // No "pwd" follows: the refresh stops when reading the "dir" answer throws.
     EXPECT_EQ(executedTexts(), (QStringList{"mkdir novos", "dir"}));
+    // Both commands ended well for the control; only reading the answer failed, so the log shows
+    // a completion for each.
+    EXPECT_EQ(commandsWithOutcome(logLines()),
+              (QStringList{"mkdir novos => operacao Completa",
+                           "dir => operacao Completa"}));
 }
 
 TEST_F(Connect, RefusedListingMakesConnectReportFailure)
@@ -236,7 +261,9 @@
 
     EXPECT_FALSE(session->EXECUTA_COMANDO(FtpCommand{"cd", {"minha pasta"}}, true));
 
-    EXPECT_EQ(logLines().last(), QStringLiteral("Comando: cd minha pasta"));
+    // The whole log is this one line: the command is logged once, and a command that never started
+    // has no outcome after it.
+    EXPECT_EQ(logLines(), QStringList{"Comando: cd minha pasta"});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Não foi possivel efetuar operacao com : ftp.loja\r\n erro : 12345"));
     // The scripted throw happens inside Execute, before the fake records the command.
@@ -262,6 +289,12 @@
     EXPECT_EQ(executedTexts(), (QStringList{"cd nada", "dir", "pwd"}));
     const QStringList log = logLines();
     EXPECT_EQ(log.mid(0, 2), (QStringList{"Comando: cd nada", "550 pasta inexistente"}));
+    // The refusal belongs to the "cd" alone: the listing after it is logged with its own
+    // completions.
+    EXPECT_EQ(commandsWithOutcome(log),
+              (QStringList{"cd nada => 550 pasta inexistente",
+                           "dir => operacao Completa",
+                           "pwd => operacao Completa"}));
     EXPECT_EQ(remoteEntries(), (QStringList{"../", "pedidos/", "a.txt"}));
 
     // Without refresh the list stays as it was; success is reported as such.
@@ -293,8 +326,13 @@
     EXPECT_TRUE(nestedResult);
     // The download was cancelled: its caller must not take the nested command's success for its own.
     EXPECT_FALSE(outer);
+    // Both commands are logged, the cancelled one first. No outcome comes between them, so the
+    // only completion is that of the nested "cd ..".
     const QStringList log = logLines();
-    EXPECT_LT(log.indexOf(QStringLiteral("Comando: recv PED 1.txt /tmp/PED 1.txt")), log.indexOf(QStringLiteral("Comando: cd ..")));
+    EXPECT_EQ(commandsWithOutcome(log),
+              (QStringList{"recv PED 1.txt /tmp/PED 1.txt => Comando: cd ..",
+                           "cd .. => operacao Completa"}));
+    EXPECT_EQ(log.count(QStringLiteral("operacao Completa")), 1);
     EXPECT_FALSE(control.StillExecuting());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
